The stand-in blob for a moving thing's sun shadow is the wrong shape on anything but level ground, because its length is worked out as if the thing stood along the ground's normal. With the sun overhead, a thing on a slope still gets a stretched shadow. Under a low sun, the length limit leaves the blob lying away from a thing that stands on level ground. A sun shining straight at a wall that faces along z gives a broken matrix. The blob should match what an upright thing throws and start at its foot's shadow. Level ground within the limit, and the plain disc, should stay as they are.

`sunBlob` places the disc that replaces a moving thing's sun shadow. It splits the sun direction into `run`, the part along the ground, and `rise`, the part against the ground's normal `up`, and sets the stretch to `height * run / rise`. That ratio is the shadow length of a stick that points along `up`. On level ground `up` is the world's y axis, and an upright thing is such a stick, so the formula is right there. On a slope or a wall the thing still stands along y while `up` does not, so both the length and the direction are wrong.

The clearest case is an overhead sun, `(0, -1, 0)`, on a 30 degree slope with normal `(0.5, 0.866, 0)`. Here `rise` is 0.866 and `run` is 0.5, so a thing 2 units tall gets a reach of about 1.15 units down the slope. An upright stick under a vertical sun throws no length at all. With `across` at 1 the disc comes out about 2.15 long where it should be round.

The error goes the other way when the slope climbs away from the sun. With normal `(-0.5, 0.866, 0)` and a 45 degree sun `(0.707, -0.707, 0)`, the present reach is about 0.27 of the height, while the real shadow runs about 0.73 of the height up the slope. So no constant factor can repair the formula. The vertical has to enter the calculation.

The second problem is the cap. When the ray hits ground, the disc is centred on the hit of the ray through the thing's middle, and the reach is then limited to three heights. Centring there is only right while the whole length is drawn. Take a thing 2 tall and 1 wide on level ground at the origin, with the sun along `(5, -1, 0)`. The middle's ray lands at x = 5, and the reach of 10 is cut to 6, so the disc covers x from 1.5 to 8.5. The thing stands at 0 with a gap between it and its own shadow. The lower the sun, the wider that gap gets.

The third problem is the fallback for `side`. It takes the cross product of `up` and the z axis whenever `up.y` is below 0.99 in size, and that product is zero when the ground is a wall facing along z. Normalizing a zero vector gives values that are not finite. In the sun branch `side` is overwritten, so nothing comes of it, but the other branch uses it. A horizontal sun `(0, 0, -1)` on a wall with normal `(0, 0, 1)` has `run` equal to 0, takes that branch, and puts those values in the matrix.

All three come down to not projecting the thing itself, so I want to do exactly that. A vector `v` carried along the sun into a plane with normal `up` is `v - sun * dot(v, up) / dot(sun, up)`. Applied to the foot relative to a point on the ground, it gives where the foot's shadow starts. Applied to `(0, height, 0)`, it gives the shadow's direction and full length. The disc's middle is then the start plus half of the capped reach.

I compute the length from the upright vector directly, rather than projecting the foot and the top separately and subtracting. The result is the same on paper, but subtracting two world positions loses precision far from the origin, and a short shadow's direction would suffer most. Projecting the height alone does not depend on where the thing stands.

Uncapped, the middle does not move from where it is today. The projection is linear, so the midpoint between the foot's shadow and the top's shadow is the shadow of the thing's middle, which is the point the ray already hits. On level ground the projected length also reduces to `height * run / rise`. A thing 2 tall under a 45 degree sun keeps a reach of 2 and a middle 1 unit from its foot. In the capped example the start is 0 and the middle is 3, so the disc covers x from -0.5 to 6.5 and touches the foot.

This also removes the need for the `fromFoot` flag. When no ground is found, or there is no physics system, the present code assumes level ground at the foot and grows the disc away from it. If I describe the ground as a point plus a normal, that case is simply the foot with the y axis as normal, and the same projection yields the same matrix as before. I move the ray search into its own function that returns this pair. It keeps the origin, the ray length and the skipping of the thing's own colliders, so the choice of surface does not change.

I considered keeping the ratio and only moving the centre when the cap applies. That would fix the low sun but leave the slope error. Casting separate rays for the foot and the top is another option, but it costs more queries per moving thing, and the two could land on different surfaces, where a single flat disc has no sensible answer. Extending the plane of the one hit is enough. When the cap applies, the middle can therefore lie on that plane beyond the actual surface, for example past an edge, which I accept for a soft disc.

When the sun comes down onto the surface at a `rise` of 0.05 or less, the division is unsafe, so the disc stays round at the ground point as it is now. It only needs a direction along the ground that always exists. I cross `up` with the x axis, or with the z axis when `up.x` is 0.9 or more in size, so the product is never close to zero. On level ground this still gives z along the shadow and x across. The horizontal sun on the z-facing wall has a `rise` of 1, so it now takes the projection and gets an upright shadow exactly `height` long before the width is added.

The lift stays along the ground's normal and is added once, when the translation is written. The remark on the matrix that z points away from the sun has to change too, since on a wall the shadow runs from the foot up to the top. The signature of `blobShadowItem` is untouched, so the model renderer's call compiles as before. With `standIn` false, the item keeps its flat disc under the foot.

Tests can call `blobShadowItem` directly with `standIn` true and a queue begun without a GPU but with a chosen sun, then read `world`. They should pin the level 45 degree case, a round disc on the slope under an overhead sun, and the low sun example with its middle at x = 3. They should also check that the matrix for the z-facing wall is finite, and that a world without physics gives the level-ground result at the foot. Any existing test that fixes the old stretch on a slope would need checking, though its centre should hold while the cap is not reached.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The ground a stand-in shadow falls on: a point of it and its unit normal there.
+struct ShadowGround {
+    glm::vec3 point;
+    glm::vec3 up;
+};
+
+// How squarely the sun must come down onto the ground (cosine to its normal) to throw a shape on it.
+constexpr float kLeastRise = 0.05f;
+// The longest shadow, in heights of the thing: a low sun would stretch it across the field.
+constexpr float kLongestReach = 3.0f;
+
 const Bounds& blobBounds() {
     static const Bounds b = computeBounds(makePlane(1, 1, 1));
     return b;
@@ -27,31 +38,43 @@
 // Cool and dark, never black.
 constexpr glm::vec3 kBlobColour{0.10f, 0.14f, 0.24f};
 
-// The disc lying on the ground at `at` (facing `up`, its unit normal there): stretched away from
-// the sun as far as a thing `height` tall throws its shadow on flat ground, `across` wide. `at` is
-// the shadow's middle, or, `fromFoot`, the thing's foot, from which the shadow reaches away.
-glm::mat4 sunBlob(const glm::vec3& at, const glm::vec3& up, float across, float height, const glm::vec3& sun,
-                  bool fromFoot) {
-    // Away from the sun, along the ground.
-    glm::vec3 away = sun - up * glm::dot(sun, up);
-    const float run = glm::length(away);
-    const float rise = -glm::dot(sun, up);
-    glm::vec3 side = std::abs(up.y) < 0.99f ? glm::normalize(glm::cross(up, glm::vec3(0, 0, 1))) : glm::vec3(1, 0, 0);
+// `v` carried along the sun into the plane through the origin with the unit normal `up`: the shadow
+// a stick `v` throws on such ground. The sun must come down onto it.
+glm::vec3 thrown(const glm::vec3& v, const glm::vec3& up, const glm::vec3& sun) {
+    return v - sun * (glm::dot(v, up) / glm::dot(sun, up));
+}
+
+// Some unit direction along ground with the unit normal `up`: z where it is level.
+glm::vec3 anyAlong(const glm::vec3& up) {
+    const glm::vec3 axis = std::abs(up.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+    return glm::normalize(glm::cross(axis, up));
+}
+
+// The disc lying `lift` off the ground as the shadow of an upright thing, `height` tall and `across`
+// wide, with its foot at `foot` (on the ground or above it): it starts where the sun throws the
+// foot and reaches toward where it throws the top.
+glm::mat4 sunBlob(const ShadowGround& ground, const glm::vec3& foot, float across, float height, float lift,
+                  const glm::vec3& sun) {
+    const glm::vec3& up = ground.up;
+    glm::vec3 middle = ground.point;
+    glm::vec3 away = anyAlong(up);
     float reach = 0;
-    if (rise > 0.05f && run > 1e-3f) {
-        away /= run;
-        side = glm::normalize(glm::cross(up, away));
-        // Capped: a low sun would stretch it across the field.
-        reach = std::min(height * run / rise, 3.0f * height);
-    } else {
-        away = glm::normalize(glm::cross(side, up));
+    if (-glm::dot(sun, up) > kLeastRise) {
+        const glm::vec3 start = ground.point + thrown(foot - ground.point, up, sun);
+        const glm::vec3 shape = thrown(glm::vec3(0, height, 0), up, sun);
+        const float length = glm::length(shape);
+        if (length > 1e-3f) away = shape / length;
+        // Capped at its far end, so it still begins at the foot's shadow.
+        reach = std::min(length, kLongestReach * height);
+        middle = start + away * (0.5f * reach);
     }
-    // The unit plane lies in x and z with y up: x across, z away from the sun.
+    const glm::vec3 side = glm::normalize(glm::cross(up, away));
+    // The unit plane lies in x and z with y up: x across, z along the shadow from foot to top.
     glm::mat4 m(1.0f);
     m[0] = glm::vec4(side * across, 0);
     m[1] = glm::vec4(up, 0);
     m[2] = glm::vec4(away * (across + reach), 0);
-    m[3] = glm::vec4(fromFoot ? at + away * (0.5f * reach) : at, 1);
+    m[3] = glm::vec4(middle + up * lift, 1);
     return m;
 }
 
@@ -59,6 +82,19 @@
     for (const SceneObject* o = hit; o; o = o->parentObject())
         if (o == &self) return true;
     return false;
+}
+
+// The ground where the sun's ray through the thing's middle meets it: beside the thing on a slope,
+// away from it in mid-jump. Its own colliders are passed over. With nothing within reach (or no
+// physics), level ground at its foot.
+ShadowGround groundInSun(World& world, const SceneObject& self, const glm::vec3& foot, float height,
+                         const glm::vec3& sun) {
+    if (world.system<PhysicsSystem>()) {
+        const glm::vec3 mid = foot + glm::vec3(0, 0.5f * height, 0);
+        for (const RaycastHit& hit : Physics::raycastAll(world, mid, sun, 20.0f * std::max(height, 0.5f)))
+            if (!withinObject(hit.object(), self)) return {hit.point, hit.normal};
+    }
+    return {foot, glm::vec3(0, 1, 0)};
 }
 
 }  // namespace
@@ -71,21 +107,8 @@
     const glm::vec3 at = foot + glm::vec3(0, lift, 0);
     blob.world = glm::scale(glm::translate(glm::mat4(1), at), glm::vec3(across, 1, across));
     if (standIn) {
-        // Where the sun's ray through the thing's middle meets the ground the shadow falls:
-        // beside it on a slope, away from it in mid-jump. Its own colliders are passed over.
         const glm::vec3 sun = queue.sunDirection();
-        const glm::vec3 mid = foot + glm::vec3(0, 0.5f * height, 0);
-        bool found = false;
-        if (world.system<PhysicsSystem>()) {
-            for (const RaycastHit& hit : Physics::raycastAll(world, mid, sun, 20.0f * std::max(height, 0.5f))) {
-                if (withinObject(hit.object(), self)) continue;
-                blob.world = sunBlob(hit.point + hit.normal * lift, hit.normal, across, height, sun, false);
-                found = true;
-                break;
-            }
-        }
-        // Nothing under it within reach (or no physics): the blob reaches away from its foot.
-        if (!found) blob.world = sunBlob(at, glm::vec3(0, 1, 0), across, height, sun, true);
+        blob.world = sunBlob(groundInSun(world, self, foot, height, sun), foot, across, height, lift, sun);
     }
     blob.bounds = &blobBounds();
     blob.castsShadow = false;
